A decoder under test can go wrong by producing speeds that are not finite, and several figures of a decoded run hide this. A decoder that outputs only NaN is reported as settled at once, as below any limit at once, and with a largest speed of 0. After a reversal, an infinite speed passes as having turned the new way. Please make the settling time, the time below a limit, the largest speed and the reversal delays treat a non-finite decoded speed as a fault. Results for finite speeds must stay as they are.

These figures exist to judge a timecode decoder, so the worst thing they can do is praise a broken one. That is what happens today when the decoder produces NaN. Every ordered comparison with NaN is false, and three of the figures are built so that a false comparison means the sample is fine.

In settledAfter, a sample moves lastOff forward only when the absolute error is greater than the tolerance. With a NaN in decoded the error is NaN, the test fails, and the sample counts as within tolerance. belowAfter has the same shape: lastOver moves only when the speed's size is at least limit, and NaN never is. largestSpeed folds with std::max and the running maximum as first argument, so a NaN as second argument is dropped and the earlier maximum stays.

Take a sampleRate of 1000, a true speed of 1.0 and 100 samples, decoded as 1.0 except for NaN at indices 40 to 59. Today settledAfter (0.0, 0.02) gives 0, because no sample is ever out of tolerance, and largestSpeed (0.0) gives 1.0. If all 100 samples are NaN, settledAfter still gives 0 and largestSpeed gives 0. The benchmark reports the first figure as lock time, so a dead decoder would show the best lock time possible.

The reversal delays have a different gap. Their window test asks whether s * sign is above zero for a whole run of samples. NaN fails that already, which is right, but an infinity of the matching sign passes. If the record turns backwards, sign is -1, and a decoder that outputs minus infinity from the turn onwards gets a delay of 0. Such a value tells nothing about the direction the decoder has understood, so I want it to break the window just as NaN does.

The rule I choose is that a non-finite decoded speed is infinitely fast and infinitely wrong, and points nowhere. Infinity suits the existing comparisons: it is above any finite tolerance, at or above any limit, and it survives std::max. The loops and the result formulas can therefore stay as they are, and only the value each loop compares changes. I put the rule into three small functions local to this file, speedSize, errorSize and pointsAlong, because the class interface does not need to grow for it. numeric_limits requires the limits header.

I considered inverting the comparisons, for instance moving lastOff when the error is not at or below the tolerance. That would catch NaN in settledAfter and belowAfter, but the reason would be invisible and the next tidy-up could easily undo it. It also would not help largestSpeed, which has no threshold to invert. Asserting inside the figures is no better, since the benchmarks use the same class and should be able to show a bad number instead of aborting.

With the new rule the example gives a settling time of 0.06 s, since the last bad sample is index 59 and lastOff becomes 60. The largest speed becomes infinity. When all 100 samples are NaN, settledAfter returns 0.1 s, the whole rest of the run, which is the documented answer for a decoder that never settles. For belowAfter, a decoder that outputs 0 apart from one NaN at index 29 yields 0 today with a limit of 0.01, and 0.03 s under the rule.

Finite speeds must give exactly the same figures. speedSize returns the same std::abs converted to double, and errorSize the same absolute difference between decoded and true speed, so a speed equal to limit still counts as over. The floor of 0.01 in the tolerance is untouched. In the reversal delays a finite speed still qualifies by the same product with sign, and the 0.1 s default still stands when no window qualifies. Existing expectations on finite data should therefore hold without adjustment.

I limit this to the figures that can turn a bad sample into a good result. A figure that sums the speeds most likely becomes NaN by itself, and a test comparing it with a bound then fails, so the fault shows there without help. One thing still has to be checked: the tests and benchmarks must not be built with fast-math options, since those allow the compiler to assume that NaN and infinity do not occur, and std::isfinite would lose its meaning.

A test can fill decoded and truth by hand, as their contents are public. It should pin the NaN stretch in the middle of a settled run, a run that is NaN throughout, a single NaN after a stop, and the infinite largest speed. For reversals, a stretch of minus infinity after a turn to negative speed, followed 5 ms later by steady -1, should give a delay of about 5 ms instead of 0. A neighbouring finite case for each figure would confirm that ordinary decoders are judged as before.

@@ -3,15 +3,43 @@
  * pairs into single figures. Times come in as seconds, indexOf turns them into sample indices, and
  * results go back out divided by sampleRate. The loops read decoded and truth at one shared index,
  * so both must be equally long. Turns are found in the true speed alone, and the figures about
- * turns build on that list.
+ * turns build on that list. A decoded speed that is not finite is a fault of the decoder: where a
+ * figure holds speeds against a limit, it counts as infinitely fast and infinitely wrong, and it
+ * points in no direction.
  */
 #include "tests/turntable/DecodedRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gravik::test
 {
+namespace
+{
+constexpr auto infinitelyFar = std::numeric_limits<double>::infinity();
+
+// The size of a decoded speed, infinite when it is not finite. A NaN left as it is would be passed
+// over in silence: every comparison with a limit is false for it, and std::max keeps the other value.
+double speedSize (float decodedSpeed)
+{
+    return std::isfinite (decodedSpeed) ? (double) std::abs (decodedSpeed) : infinitelyFar;
+}
+
+// How far a decoded speed is from the true one, infinite when it is not finite.
+double errorSize (float decodedSpeed, double trueSpeed)
+{
+    return std::isfinite (decodedSpeed) ? std::abs (decodedSpeed - trueSpeed) : infinitelyFar;
+}
+
+// Whether a decoded speed has the direction of sign (1 or -1). An infinite speed has none, though its
+// product with sign may be positive.
+bool pointsAlong (float decodedSpeed, float sign)
+{
+    return std::isfinite (decodedSpeed) && decodedSpeed * sign > 0.0f;
+}
+} // namespace
+
 DecodedRun::Recording::Recording (TimecodeSignalGenerator& record, double seconds)
     : audio (2, (int) std::lround (seconds * record.getSampleRate())), sampleRate (record.getSampleRate())
 {
@@ -40,11 +68,12 @@
 {
     const auto first = indexOf (from);
     // One past the last sample out of tolerance, so a single late stray moves it on. With
-    // tolerance 0.02, a record at rest still allows an error of 0.0002.
+    // tolerance 0.02, a record at rest still allows an error of 0.0002. A decoded speed that is not
+    // finite is out of tolerance too.
     auto lastOff = first;
 
     for (auto i = first; i < decoded.size(); ++i)
-        if (std::abs (decoded[i] - truth[i]) > tolerance * std::max (std::abs (truth[i]), 0.01))
+        if (errorSize (decoded[i], truth[i]) > tolerance * std::max (std::abs (truth[i]), 0.01))
             lastOff = i + 1;
 
     return (double) (lastOff - first) / sampleRate;
@@ -124,11 +153,12 @@
         auto delay = 0.1;
 
         // Starts 10 ms early to catch a decoder that turned ahead of the record; such a lead is
-        // cut to 0 below. The 0.1 s set above stands when no window of hold samples qualifies.
+        // cut to 0 below. The 0.1 s set above stands when no window of hold samples qualifies. A
+        // window with a speed that is not finite does not qualify.
         for (auto i = indexOf (std::max (0.0, r - 0.01)); i + hold < decoded.size() && i < indexOf (r + 0.1); ++i)
         {
             if (std::all_of (decoded.begin() + (long) i, decoded.begin() + (long) (i + hold),
-                             [sign] (float s) { return s * sign > 0.0f; }))
+                             [sign] (float s) { return pointsAlong (s, sign); }))
             {
                 delay = std::max (0.0, ((double) i - (double) at) / sampleRate);
                 break;
@@ -146,9 +176,9 @@
     const auto first = indexOf (from);
     auto lastOver = first;
 
-    // A speed equal to limit counts as over.
+    // A speed equal to limit counts as over, and so does one that is not finite.
     for (auto i = first; i < indexOf (to); ++i)
-        if (std::abs (decoded[i]) >= limit)
+        if (speedSize (decoded[i]) >= limit)
             lastOver = i + 1;
 
     return (double) (lastOver - first) / sampleRate;
@@ -221,8 +251,9 @@
 {
     double largest = 0.0;
 
+    // One speed that is not finite makes the result infinite, so a test against any bound fails.
     for (auto i = indexOf (from); i < indexOf (to); ++i)
-        largest = std::max (largest, (double) std::abs (decoded[i]));
+        largest = std::max (largest, speedSize (decoded[i]));
 
     return largest;
 }
